When a reply does not begin with the bytes its command expects, the log says only "header error.", and a wrong echo of a mode command logs nothing. A late answer to an earlier command therefore looks the same as line noise. For such a refused data reply, key reply, echo or write acknowledgement, the log should name the command that was waiting. It should also say whether the reply was cut short, belongs to another known command, or matches none. An echo followed by surplus bytes should be logged too. Results and existing log texts must stay as they are.

The command table holds a request and a reply for each id, so it already contains what is needed to recognise a misplaced reply. None of the refusals use it that way. A reply that starts with the wrong bytes is compared with the expected bytes of one command, and after that the only question is whether it is a cut header.

In the data reply check and the key reply check, the mismatch logs "header error." and returns TooShort or WrongHeader. The log line gives neither the command that was waiting nor any hint of what arrived. checkEcho is worse: its TooShort, Length and WrongHeader returns log nothing at all. writeAck logs the size of a malformed acknowledgement, but not that the bytes belong to something else.

The distinction matters because this protocol is a strict request and reply exchange. If one answer arrives late, the next command probably reads it and refuses it. In that case the bytes are sound and only their timing is wrong. With line noise, or a printer in another mode, the bytes themselves are the problem. Both cases return WrongHeader today, and whoever reads the log needs to tell them apart.

Take a caller that checks a ReadMenuTemplate reply and receives the four bytes 1D 06 01 01. The expected bytes are 1D 05 02, so the reply does not start with them, and it is not shorter than the header either. The present lines log "header error." and return WrongHeader. With the new lines the same text and the same result come out, followed by "ReadMenuTemplate reply expected; received the reply of WriteSettings". That line shows directly that a write acknowledgement came late.

The second example is checkEcho for EnterConfigMode when the ten bytes ending in 45 02 arrive. The expected echo has the same length but ends in 45 00, so neither the TooShort nor the Length test applies, and the function returns WrongHeader silently. The new lines still return WrongHeader, but they log that the reply of EnterConfigMode was expected and the reply of ExitConfigMode was received.

I put the command's name in the table row, beside its bytes. A separate switch over the ids would leave the table alone, but then each new command would need an entry in two places, and a forgotten name would go unnoticed. With three strings per entry a QPair no longer fits, so the entry becomes a small struct with named members. request() and expectedReply() then read request and reply instead of first and second. An id that is not in the table still yields empty bytes, because value() returns a default-constructed entry.

I also change the container from QHash to QMap. The search for the owner of a reply walks the whole table, and two commands, ResetSettings and EnterFirmwareUpdate, share the single reply byte 00. With a hash, the order in which those two names appear could differ between runs. QMap iterates in id order, so the text is always "ResetSettings or EnterFirmwareUpdate". With fourteen entries, the different lookup cost does not matter.

That shared byte needs a second precaution. If 00 were treated as a prefix, any garbage starting with a zero byte would be attributed to those two commands, which would mislead more than it helps. So an expected reply shorter than FrameHeaderSize must match the whole reply, while the longer ones match as a prefix. The whole-reply comparison also disposes of commands whose expected reply is empty. An empty reply is described before the search starts, so a non-empty one can never equal an empty entry.

The classification itself goes into one helper, refuseHeader, which logs the detail and returns the LinkError. The data reply check and the key reply check each spell out the same condition today, and checkEcho has it a third time. I considered a helper that only logs and leaves those conditions in place, but it would have to repeat the cut test to avoid calling a truncated reply foreign. Returning the error from the same place keeps the log and the result from disagreeing.

The results must be identical, so I check the conditions one by one. The data reply check also tests that the header is not empty, but a reply's size can never be below zero, so the size comparison already covers that. In checkEcho the Length case now comes before the TooShort case. The two cannot both hold, since one needs a longer reply and the other a shorter one. For a command with no expected reply, any non-empty reply still ends as Length.

A cut reply gets its own wording. If only 1D 05 arrives for ReadMenuTemplate, the result is TooShort and the log says the reply was cut after 2 of the 3 bytes it must begin with. If the same two bytes arrive for WriteSettings, they match no complete header and are described as no known reply with their size. I do not guess there, because several commands begin with 1D 05.

In writeAck the existing debug line stays, and the detail follows only when the header does not match. A reply of exactly 1D 06 01 has the right header and lacks its status, so the size already explains it. The returned error is ignored at that point, since the function answers with Malformed whatever the cause. For the other replies I log sizes and command names only, not the bytes received, because unrecognised bytes may be the tail of a payload.

I keep "header error." and the malformed acknowledgement text exactly as they are and add the detail as a separate line. Someone may filter the log for those texts, and a test may expect them word for word. The new lines in checkEcho are warnings where there was silence, which is the one thing a caller would notice. The dispatcher uses checkEcho for ResetSettings, so a reset answered with anything but 00 now leaves a trace. An empty reply remains a silent TimeOut, since there are no bytes to identify.

Tests should pin down both results and texts. The two examples above belong there, along with a lone 00 sent to a data command, which must name both owners in id order, and a longer reply starting with 00, which must name none. For the results, a table of cut, foreign, overlong and empty replies through checkFrame, checkKeyReply, checkEcho and writeAck should give the same values as before. An id outside the table, such as 12, should be logged by its number and still give WrongHeader from checkFrame.

@@ -15,18 +15,25 @@
 #include "payloadcodec.h"
 #include "protocoltrace.h"
 
-#include <QHash>
 #include <QJsonDocument>
-#include <QPair>
+#include <QMap>
 #include <QtEndian>
 
 namespace PrinterAPI {
 
 namespace {
 
-using CommandTable = QHash<int, QPair<QByteArray, QByteArray>>;
-
-// An id missing from the table gives an empty pair through value(), so request() and
+struct CommandEntry
+{
+    QByteArray name; // for log lines only
+    QByteArray request;
+    QByteArray reply;
+};
+
+// Ordered by id, so that a walk over the table names the commands in a fixed order.
+using CommandTable = QMap<int, CommandEntry>;
+
+// An id missing from the table gives an empty entry through value(), so request() and
 // expectedReply() return empty bytes for it, and callers treat an empty expected reply as no
 // match.
 const CommandTable &commandTable()
@@ -36,33 +43,88 @@
         const struct
         {
             int id;
+            const char *name;
             const char *request;
             const char *reply;
         } rows[] = {
-            {EnterConfigMode, "1D 1A 1B 1C 1D 4D 4F 44 45 00", "1D 1A 1B 1C 1D 4D 4F 44 45 00"},
-            {ExitConfigMode, "1D 1A 1B 1C 1D 4D 4F 44 45 02", "1D 1A 1B 1C 1D 4D 4F 44 45 02"},
-            {GetEncryptKey, "1D 05 04", "1D 05 04"},
-            {ReadDeviceInfo, "1D 05 01", "1D 05 01"},
-            {ReadMenuTemplate, "1D 05 02", "1D 05 02"},
-            {ReadCurrentSettings, "1D 05 03", "1D 05 03"},
-            {WriteSettings, "1D 06 01", "1D 06 01"},
-            {Disconnect, "1D 01 30", ""},
-            {ResetSettings, "1D 02 40", "00"},
-            {EnterFirmwareUpdate, "1D 02 50", "00"},
-            {EnterWifiUpdate, "1D 1A 1B 1C 1D 4D 4F 44 45 01 1D 02 25", ""},
-            {EnterEthernetUpdate, "1D 1A 1B 1C 1D 4D 4F 44 45 01 1D 02 51", ""},
-            {PrintTestPage, "1A 0D 00 00 03 00 00 00 03 00", ""},
-            {LabelPosition, "1A 0d 01 00 18 00 00 00 17 00 01", ""},
+            {EnterConfigMode, "EnterConfigMode", "1D 1A 1B 1C 1D 4D 4F 44 45 00",
+             "1D 1A 1B 1C 1D 4D 4F 44 45 00"},
+            {ExitConfigMode, "ExitConfigMode", "1D 1A 1B 1C 1D 4D 4F 44 45 02",
+             "1D 1A 1B 1C 1D 4D 4F 44 45 02"},
+            {GetEncryptKey, "GetEncryptKey", "1D 05 04", "1D 05 04"},
+            {ReadDeviceInfo, "ReadDeviceInfo", "1D 05 01", "1D 05 01"},
+            {ReadMenuTemplate, "ReadMenuTemplate", "1D 05 02", "1D 05 02"},
+            {ReadCurrentSettings, "ReadCurrentSettings", "1D 05 03", "1D 05 03"},
+            {WriteSettings, "WriteSettings", "1D 06 01", "1D 06 01"},
+            {Disconnect, "Disconnect", "1D 01 30", ""},
+            {ResetSettings, "ResetSettings", "1D 02 40", "00"},
+            {EnterFirmwareUpdate, "EnterFirmwareUpdate", "1D 02 50", "00"},
+            {EnterWifiUpdate, "EnterWifiUpdate", "1D 1A 1B 1C 1D 4D 4F 44 45 01 1D 02 25", ""},
+            {EnterEthernetUpdate, "EnterEthernetUpdate", "1D 1A 1B 1C 1D 4D 4F 44 45 01 1D 02 51",
+             ""},
+            {PrintTestPage, "PrintTestPage", "1A 0D 00 00 03 00 00 00 03 00", ""},
+            {LabelPosition, "LabelPosition", "1A 0d 01 00 18 00 00 00 17 00 01", ""},
         };
         // fromHex skips the spaces between the hex pairs and accepts either letter case.
         CommandTable t;
         for (const auto &row : rows) {
-            t.insert(row.id, qMakePair(QByteArray::fromHex(QByteArray(row.request)),
-                                       QByteArray::fromHex(QByteArray(row.reply))));
+            t.insert(row.id, CommandEntry{QByteArray(row.name),
+                                          QByteArray::fromHex(QByteArray(row.request)),
+                                          QByteArray::fromHex(QByteArray(row.reply))});
         }
         return t;
     }();
     return table;
+}
+
+// The command's name for log lines, or its number when the table has no such id.
+QByteArray commandLabel(int id)
+{
+    const QByteArray name = commandTable().value(id).name;
+    if (name.isEmpty())
+        return "command " + QByteArray::number(id);
+    return name;
+}
+
+// Says for log lines whose reply the bytes are: the command or commands whose expected reply they
+// begin with, or no known one. The bytes themselves are not printed, only their number.
+QByteArray describeReply(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return "an empty reply";
+    QByteArray owners;
+    for (const CommandEntry &entry : commandTable()) {
+        // The one-byte reply 00 is too short to identify a longer reply by its start, so it must
+        // be the whole reply. An empty expected reply never equals the non-empty bytes here.
+        const bool matches = entry.reply.size() < FrameHeaderSize ? reply == entry.reply
+                                                                  : reply.startsWith(entry.reply);
+        if (!matches)
+            continue;
+        if (!owners.isEmpty())
+            owners += " or ";
+        owners += entry.name;
+    }
+    if (owners.isEmpty())
+        return "no known reply, " + QByteArray::number(reply.size()) + " bytes";
+    return "the reply of " + owners;
+}
+
+// For a reply that does not begin with the command's expected bytes: logs what arrived instead and
+// gives the reason. A reply that stops inside the expected bytes is cut, not another reply.
+LinkError refuseHeader(int id, const QByteArray &reply)
+{
+    const QByteArray expected = expectedReply(id);
+    if (reply.size() < expected.size() && expected.startsWith(reply)) {
+        qCWarning(lcDefault).noquote() << commandLabel(id) << "reply cut after" << reply.size()
+                                       << "of the" << expected.size()
+                                       << "bytes it must begin with";
+        return LinkError::TooShort;
+    }
+    qCWarning(lcDefault).noquote() << commandLabel(id)
+                                   << (expected.isEmpty() ? "has no expected reply; received"
+                                                          : "reply expected; received")
+                                   << describeReply(reply);
+    return LinkError::WrongHeader;
 }
 
 // Most significant byte first: 0x00000105 is appended as 00 00 01 05.
@@ -177,10 +239,7 @@
     const QByteArray header = expectedReply(id);
     if (header.isEmpty() || !reply.startsWith(header)) {
         qCWarning(lcDefault) << "header error.";
-        // A reply that stops inside the header is cut, not another reply.
-        return !header.isEmpty() && reply.size() < header.size() && header.startsWith(reply)
-                   ? LinkError::TooShort
-                   : LinkError::WrongHeader;
+        return refuseHeader(id, reply);
     }
     bool encrypted = false;
     bool compressed = false;
@@ -291,8 +350,7 @@
     const QByteArray header = expectedReply(GetEncryptKey);
     if (!reply.startsWith(header)) {
         qCWarning(lcDefault) << "header error.";
-        return reply.size() < header.size() && header.startsWith(reply) ? LinkError::TooShort
-                                                                        : LinkError::WrongHeader;
+        return refuseHeader(GetEncryptKey, reply);
     }
     if (reply.size() < KeyReplyFixedSize) {
         qCWarning(lcDefault) << "key reply too short:" << reply.size();
@@ -326,12 +384,12 @@
 // Empty for an id not in the table, such as 12.
 QByteArray request(int id)
 {
-    return commandTable().value(id).first;
+    return commandTable().value(id).request;
 }
 
 QByteArray expectedReply(int id)
 {
-    return commandTable().value(id).second;
+    return commandTable().value(id).reply;
 }
 
 // Whole-reply equality; a command with no expected reply never matches, not even an empty reply.
@@ -464,11 +522,13 @@
         return LinkError::None;
     if (reply.isEmpty())
         return LinkError::TimeOut;
-    if (reply.size() < expected.size() && expected.startsWith(reply))
-        return LinkError::TooShort;
-    if (reply.size() > expected.size() && reply.startsWith(expected))
+    if (reply.size() > expected.size() && reply.startsWith(expected)) {
+        qCWarning(lcDefault).noquote() << commandLabel(id) << "reply carries"
+                                       << reply.size() - expected.size() << "extra bytes";
         return LinkError::Length;
-    return LinkError::WrongHeader;
+    }
+    // Only a cut reply or a different one is left; refuseHeader tells them apart.
+    return refuseHeader(id, reply);
 }
 
 // WriteAckSize is 4: the 3 header bytes and the status at index 3. The size check comes first, so
@@ -478,6 +538,10 @@
     const QByteArray header = expectedReply(WriteSettings);
     if (reply.size() != WriteAckSize || !reply.startsWith(header)) {
         qCDebug(lcDefault) << "write acknowledgement malformed:" << reply.size() << "bytes";
+        // With the right header the reply is only cut or overlong, which its size already shows.
+        // Otherwise refuseHeader is called for its log line; the result is Malformed either way.
+        if (!reply.startsWith(header))
+            refuseHeader(WriteSettings, reply);
         return WriteAck::Malformed;
     }
     const char status = reply.at(header.size());
